The class pattern table tests check that the instruction rows fill the 8051 opcode map, but a row can still be wrong in ways they do not notice. A row may name operand forms that add up to the wrong number of bytes. JMP addr16 and CALL addr16 are skipped in the map check, and the carry forms of ORL and ANL are exempt from the family check. Nothing pins the encoder column either. Extend the tests to cover these points, so that a slip in the table fails here rather than in assembled programs.

The opcode map test walks the rows of `kClassPatternTable`, leaves out the directives and the generic jump and call, works out how many opcodes a row fills, and puts them into a multiset. That proves that the opcodes are complete and distinct. Apart from telling JMP addr16 from JMP @A+DPTR for the skip, it uses the forms only to choose `variants` and `step`, so it says nothing about whether the forms belong to the opcode in the sense that matters most to the output, which is how many bytes follow it.

A concrete slip shows the gap. The row for MOV DPTR,#data16 has opcode 90H and the forms `kDptr` and `kData16`. If somebody wrote `kData` instead, neither form would change `variants`, so the present loop would still insert 90H once and the map would still be full. The instruction would nevertheless be described as two bytes long where the 8051 reads three, and whatever follows it in memory would be misread.

The forms already carry what is needed: `FormOf(form).bytes` is the number of bytes that a form adds after the opcode. One plus the sum over `row.forms` is therefore the length of the instruction. What is missing is an independent statement of the right length. I write it down as a 16 by 16 map, one string of digits per high nibble, because that is how the instruction set is usually laid out and a reader can compare it with a data sheet row by row.

With that map in `kInstructionLengths`, the correct MOV DPTR row gives 1 + 0 + 2 = 3, and the digit in row 9, column 0 is 3, so the check passes. The mistaken row with `kData` gives 1 + 0 + 1 = 2 against the same 3 and fails, with the mnemonic and the opcode in the message. The check runs for each opcode that a row fills. DJNZ Rn,rel therefore compares its length of 2 with all of D8H to DFH, while XCHD at D6H and D7H has 1.

I put the length check in the existing loop rather than in a test of its own. The loop already knows the variants and the step, and a second test would either repeat that arithmetic or need it extracted. One precaution is necessary, because the opcode now indexes an array: a base opcode set too high could run past FFH once the variants are added. `ASSERT_LE` stops the test before such an index is used. A5H holds a 0 in the map, and no row's length can be 0, so a row placed there by mistake would also fail.

The generic jump and call are skipped before any of this, rightly, since they share their opcodes with LJMP and LCALL and would spoil the count of one. The skip also means that this loop never looks at their opcodes. CALL has the class of the long jumps and a base opcode of 12H in the mnemonic table, but JMP has a class of its own whose base is marked as not read. If JMP addr16 carried 12H, a jump would assemble as a call, and I expect no other check here to object.

For these two I ask the table through `FindPattern`, with an expression as the only operand, and compare the row found with that of the same name behind an L. For JMP both opcodes are 02H, and for CALL both are 12H. Comparing the forms as well ties their length to the rows whose length the map test checks. I prefer this to writing 02H and 12H into the test again, because the intent is that the short name means the long instruction.

The family check compares the high nibble of an ORL, ANL or XRL row with its base, but passes over every row whose first form is `kC`. Those rows really do lie elsewhere: C,bit is 72H for ORL and 82H for ANL, and C,/bit is A0H and B0H. Exempting them means that ORL C,bit and ANL C,bit could trade opcodes unnoticed, since the map would still be filled once and both instructions are two bytes long. ANL stands 10H after ORL in both cases, so the expectation is one opcode per second form plus that offset.

The encoder column needs a check of its own. An instruction row uses `EncodeForms`, except MOV direct,direct, which needs `EncodeMoveDirectDirect` because the 8051 reads the source address first. With the general encoder there, MOV 30H,40H would come out as 85 30 40 instead of 85 40 30. Its length would be right and its operands swapped, so no length check can catch it.

I state the encoder rule in both directions. `EncodeMoveDirectDirect` belongs to a row exactly when its first two forms are both `kDirect`, and `EncodeForms` belongs to exactly the remaining instruction rows. CJNE A,direct,rel has only one direct form and so stays with the general encoder. A directive must have neither, and its opcode must be 00H. I do not list which handler belongs to which directive, because that would only copy the table.

This rule needs to know which rows are directives, and the map test already decides that inline. I move the decision into `IsDirective`, with the same meaning: no mnemonic number, a class up to `kEndif`, or `kElse`. Both tests then share one definition. The row with an empty mnemonic still counts as a directive, since `MnemonicNumber` gives `kNoMnemonic` for it.

I considered running each encoder and counting the bytes it emits. That would need a statement, an emission, directive state and error state for every row, and it would mix the behaviour of the encoders with the contents of the table. This test is about the rows, so comparing forms, opcodes and function pointers is enough, and the emitted bytes are probably better tested next to the encoders. The table itself already satisfies the new expectations, so no production code has to change.

@@ -10,23 +10,51 @@
 namespace trevanik {
 namespace {
 
+// The bytes of each instruction of the 8051: a row per high nibble of the
+// opcode, a column per low nibble; 0 at A5H, which is no instruction.
+constexpr std::string_view kInstructionLengths[16] = {
+    "1231121111111111",  // 00H
+    "3231121111111111",  // 10H
+    "3211221111111111",  // 20H
+    "3211221111111111",  // 30H
+    "2223221111111111",  // 40H
+    "2223221111111111",  // 50H
+    "2223221111111111",  // 60H
+    "2221232222222222",  // 70H
+    "2221132222222222",  // 80H
+    "3221221111111111",  // 90H
+    "2221102222222222",  // A0H
+    "2221333333333333",  // B0H
+    "2221121111111111",  // C0H
+    "2221131122222222",  // D0H
+    "1211121111111111",  // E0H
+    "1211121111111111",  // F0H
+};
+
+// Whether the row is a directive's, or that of an empty mnemonic field.
+bool IsDirective(const PatternEntry& row) {
+  const std::uint8_t mnemonic = MnemonicNumber(row.mnemonic);
+  if (mnemonic == kNoMnemonic) return true;
+  const std::uint8_t cls = kMnemonicTable[mnemonic].data[0];
+  return cls <= instruction_class::kEndif || cls == instruction_class::kElse;
+}
+
 // Every instruction row's opcode, and each opcode its rows fill (+ n for Rn,
 // + i for @Ri, the page bits of addr11): the map of the 8051, once each,
-// all but A5H.
+// all but A5H. The bytes of a row's forms add up to the length that the
+// 8051 gives its opcodes.
 TEST(ClassPatternTable, InstructionRowsFillTheOpcodeMapOnce) {
   std::multiset<unsigned> opcodes;
   for (const PatternEntry& row : kClassPatternTable) {
-    const std::uint8_t mnemonic = MnemonicNumber(row.mnemonic);
-    if (mnemonic == kNoMnemonic || kMnemonicTable[mnemonic].data[0] <= instruction_class::kEndif ||
-        kMnemonicTable[mnemonic].data[0] == instruction_class::kElse) {
-      continue;  // a directive
-    }
+    if (IsDirective(row)) continue;
     if (row.mnemonic == "CALL" || (row.mnemonic == "JMP" && row.forms[0] == OperandForm::kAddr16)) {
       continue;  // the generic jump and call: LJMP's and LCALL's opcodes
     }
     unsigned variants = 1;
     unsigned step = 1;
+    unsigned length = 1;  // the opcode
     for (const OperandForm form : row.forms) {
+      length += FormOf(form).bytes;
       if (form == OperandForm::kRn) variants = 8;
       if (form == OperandForm::kAtRi) variants = 2;
       if (form == OperandForm::kAddr11) {
@@ -34,7 +62,13 @@
         step = 0x20;
       }
     }
-    for (unsigned v = 0; v < variants; ++v) opcodes.insert(row.opcode + v * step);
+    for (unsigned v = 0; v < variants; ++v) {
+      const unsigned opcode = row.opcode + v * step;
+      ASSERT_LE(opcode, 0xFFu) << row.mnemonic;
+      opcodes.insert(opcode);
+      EXPECT_EQ(length, static_cast<unsigned>(kInstructionLengths[opcode >> 4][opcode & 0x0F] - '0'))
+          << row.mnemonic << " " << std::hex << opcode;
+    }
   }
   for (unsigned opcode = 0; opcode <= 0xFF; ++opcode) {
     EXPECT_EQ(opcodes.count(opcode), opcode == 0xA5 ? 0u : 1u) << std::hex << opcode;
@@ -56,7 +90,10 @@
         break;
       case instruction_class::kArithmetic:
       case instruction_class::kLogical:
-        if (row.forms[0] != OperandForm::kC) {
+        if (row.forms[0] == OperandForm::kC) {  // apart from the family, ANL's 10H after ORL's
+          const unsigned orl = row.forms[1] == OperandForm::kNotBit ? 0xA0u : 0x72u;
+          EXPECT_EQ(row.opcode, row.mnemonic == "ANL" ? orl + 0x10u : orl);
+        } else {
           EXPECT_EQ(row.opcode & 0xF0, base);
         }
         break;
@@ -72,12 +109,40 @@
   }
 }
 
+// JMP addr16 and CALL addr16 are LJMP and LCALL by another name.
+TEST(ClassPatternTable, GenericJumpAndCallAreTheLongOnes) {
+  std::array<Operand, kMostOperands> operands{};
+  operands[0].kind = OperandKind::kExpression;
+  for (const char* name : {"JMP", "CALL"}) {
+    SCOPED_TRACE(name);
+    const PatternEntry* generic = FindPattern(MnemonicNumber(name), operands);
+    const PatternEntry* full = FindPattern(MnemonicNumber("L" + std::string(name)), operands);
+    ASSERT_TRUE(generic != nullptr && full != nullptr);
+    EXPECT_EQ(generic->opcode, full->opcode);
+    EXPECT_TRUE(generic->forms == full->forms);
+  }
+}
+
 // Every word of the mnemonic field has a row.
 TEST(ClassPatternTable, EveryMnemonicHasAForm) {
   std::set<std::string_view> named;
   for (const PatternEntry& row : kClassPatternTable) named.insert(row.mnemonic);
   for (const auto& entry : kMnemonicTable) EXPECT_EQ(named.count(entry.name), 1u) << entry.name;
   EXPECT_EQ(named.count(""), 1u);
+}
+
+// EncodeForms serves every instruction but MOV direct,direct, whose source
+// byte comes first; a directive has neither encoder, and no opcode.
+TEST(ClassPatternTable, EncodersFitTheirRows) {
+  for (const PatternEntry& row : kClassPatternTable) {
+    SCOPED_TRACE(std::string(row.mnemonic));
+    const bool sourceFirst = row.forms[0] == OperandForm::kDirect && row.forms[1] == OperandForm::kDirect;
+    EXPECT_EQ(row.encoder == &EncodeMoveDirectDirect, sourceFirst);
+    EXPECT_EQ(row.encoder == &EncodeForms, !sourceFirst && !IsDirective(row));
+    if (IsDirective(row)) {
+      EXPECT_EQ(row.opcode, 0x00);
+    }
+  }
 }
 
 // The index finds the row whose forms take the operands, and only that.
